The render_pass_stats reply gives the render pass status and the local view status only as bare numbers, so a developer has to look up the codes to learn why passes are not running. The reply should also state both in words, with the existing numeric members unchanged.

The reply prints "status" and "local_status" with %u, straight from psx_mod_render_pass_status() and psx_mod_render_local_view_status(). Both use the shared transaction codes: 0 may run, 1 GL not ready, 2 refused, 3 disabled after faults, 4 blocked by the game state, 5 fast-forward or shed, 6 busy. These are the first values to read when no pass appears, yet a 3 and a 4 call for quite different responses and the reply does not say which is which.

I add a small lookup, pass_status_name, and two members, "status_name" and "local_status_name". Replacing the numbers with words would be shorter, but it would break any client that parses them, so the numbers keep their names and positions and the words follow "local_status". The words mirror the kPass constants, which makes them easy to search for in the code. A positional table fits the neighbouring lookup, which also answers "?" for a code beyond its names. Since such a table can silently fall behind the enum, a static_assert ties its length to kPassBusy. That catches a table of the wrong length, but not two names in the wrong order, so the comment states the ordering rule.

Each status is now read once into a local, and that value supplies both the number and the word. Calling the status functions a second time for the words would leave room for a reply whose number and word disagree. The words are fixed identifiers with no characters to escape, so they can go through %s between literal quotes.

With a pass status of 4 and a local view status of 1, the reply today contains "status":4 and "local_status":1. It will still contain both, plus "status_name":"blocked" and "local_status_name":"gl_not_ready". An unknown code such as 9 gives "?", and a negative one becomes a large unsigned value and gives "?" too. A test should pin down that each word matches the number in the same reply.

@@ -38,6 +38,15 @@
     // Code 3 gives "bail"; anything past the eight names, such as 8, gives "?" instead of reading
     // beyond the table.
     return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "?";
+}
+
+// A transaction status code (the kPass... values) as a word, "?" for one without a name.
+const char *pass_status_name(uint32_t status)
+{
+    // Positional as well: the order must follow the status codes, which count up from 0.
+    static const char *const kNames[] = {"may_run", "gl_not_ready", "refused", "disabled", "blocked", "shed", "busy"};
+    static_assert(sizeof kNames / sizeof kNames[0] == size_t(kPassBusy) + 1, "one name per status code");
+    return status < sizeof kNames / sizeof kNames[0] ? kNames[status] : "?";
 }
 
 // ---- render_pass_stats ----
@@ -129,10 +138,12 @@
     // argument list below, image_bytes might be read before the call had written it, as the order
     // of arguments is not fixed.
     const uint32_t textures = gl_renderer_pass_image_textures(&image_bytes);
+    // Each status is read once, so that its number and its word always agree.
+    const uint32_t status = uint32_t(psx_mod_render_pass_status());
+    const uint32_t local_status = uint32_t(psx_mod_render_local_view_status());
     debug_reply_append(
         s, ",\"journaled\":%llu,\"image_textures\":%u,\"image_bytes\":%llu,\"status\":%u,\"backups_reused\":%llu",
-        u(gl_renderer_pass_journaled()), textures, u(image_bytes), uint32_t(psx_mod_render_pass_status()),
-        u(gl_renderer_pass_backups_reused()));
+        u(gl_renderer_pass_journaled()), textures, u(image_bytes), status, u(gl_renderer_pass_backups_reused()));
     debug_reply_append(
         s,
         ",\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,\"begin_refused\":%llu,"
@@ -140,7 +151,9 @@
         "\"local_attempts\":%llu,\"local_status\":%u",
         u(st.pass_attempts), u(st.argument_refused), u(st.status_refused), u(st.begin_refused),
         u(st.checkpoint_refused), u(st.spans), u(st.span_failures), u(st.local_views), u(st.local_attempts),
-        uint32_t(psx_mod_render_local_view_status()));
+        local_status);
+    debug_reply_append(s, ",\"status_name\":\"%s\",\"local_status_name\":\"%s\"", pass_status_name(status),
+                       pass_status_name(local_status));
     s += ",\"admission\":" + admission_json();
     s += ",\"last_failure\":" + last_failure_json(st.last_failure);
     // Quoting reads up to a terminator, so the last byte of the fixed buffer is forced to zero in
